The request guard's tests say too little about requests that should be let through. Over HTTP, the service test looks for 403 answers and missing side effects, so a service that refused its own pages could go unnoticed. The table builds its guard for port 8123, so a guard that ignored its configured port could pass it. Please cover the service's own requests over HTTP on the port it actually serves, and check that a guard follows its own port for both Host and Origin. Also show that a foreign request to an unrouted path gets 403.

The opening comment describes two kinds of check. A table is handed straight to `allows()` with a guard for port 8123, and a service test looks for missing side effects and for the 403 answer. Both are useful, but together they leave a gap on the permissive side. A guard is only correct if it also lets the application work, and over HTTP the described expectations are about refusal.

The gap matters because of the port. `RunningService` serves on a free loopback port, so the guard inside the service has to learn that port at run time. If the service handed its guard some other number, the request with `rebound.example` as its Host would still get 403, and so would the one with `Sec-Fetch-Site: cross-site`. The service would then also refuse its own pages, and those expectations would stay green. The table cannot catch this, because it constructs its guard directly.

The table has a related blind spot. Suppose `RequestGuard` compared against a fixed 8123 instead of its constructor argument. With a guard built for 8123, `127.0.0.1:8123` is allowed and another port is refused, exactly as expected. If I build guards for 8123 and 49152 and try both ports on each, the same mistake shows at once: the guard for 49152 would refuse `127.0.0.1:49152` where the test expects true, and would allow `127.0.0.1:8123` where it expects false. I check the Host on `/` and the Origin on `/api/settings` separately, and keep the Host correct in the Origin check, so that a failure points to one header.

I considered adding a port column to the table instead. That would put a number in each row although the port matters to only a few of them, and the literal hosts would no longer be easy to compare with the guard. A short separate test with two nested loops states the rule directly: a port is accepted exactly when it equals the guard's own.

For the service I want a test of its own rather than more requests in `RefusedRequestsAnswer403BeforeRouting`, since that name promises refusals. It can use `sandboxed_options(sandbox_dir())`, which makes the static folder and keeps the settings inside the sandbox with no startup work. The requests carry either no extra headers, a `localhost` Host with the running port, or an own Origin together with `Sec-Fetch-Site: same-origin`. Those are the ordinary shapes of a request from the application's own page.

The expectation there has to be modest. The static folder probably holds no index page, so `/` may well answer 404, and an unknown API path has no useful answer either. I therefore assert only that the status is not 403. I stick to GET, and to paths that start no work, because a POST to the settings could save something and would bring the settings rules into a test about the guard. `ASSERT_TRUE` on the result comes first, so a failed connection is not mistaken for a request that got through.

The existing test name also claims that refusal happens before routing, and a path without a route is the plainest way to show it. With `Origin: http://evil.example`, `/api/no-such-route` should answer 403, since no handler exists that could produce that status. The new service test sends own requests to the same path and expects anything but 403. Together the two results show that the headers decide the refusal and not the path. I leave the body of this answer unchecked, because the status already settles the question.

The opening comment has to follow, because it speaks of one service test and mentions only the table's guard. I keep its explanation of port 8123, mention the comparison of two ports, and say what each service test looks for. Failure messages in the loops should name the path, or the two ports involved, since the line number alone does not tell which combination failed.

@@ -1,9 +1,10 @@
 /*
  * Checks which requests the guard lets through, first as a table of method, path and headers
  * handed straight to allows(), then over HTTP against a running service. The table builds its
- * guard for port 8123, so a Host or Origin on another port is refused there. The service test
- * keeps its static folder and settings file in the sandbox, and looks for missing side effects as
- * well as for the 403 answer.
+ * guard for port 8123, so a Host or Origin on another port is refused there, and a separate test
+ * compares guards for two ports. The service tests keep their static folder and settings file in
+ * the sandbox. One looks for missing side effects as well as for the 403 answer, the other checks
+ * that the service's own requests get past the guard.
  */
 #include "app/request_guard.hpp"
 
@@ -64,6 +65,23 @@
             << " origin=" << c.origin.value_or("-") << " site=" << c.fetch_site.value_or("-");
 }
 
+TEST(RequestGuardTest, AcceptsThePortItWasBuiltForAndNoOther) {
+    const int ports[] = {8123, 49152};
+    for (const int own_port : ports) {
+        app::RequestGuard guard(own_port);
+        const std::string own = "127.0.0.1:" + std::to_string(own_port);
+        for (const int port : ports) {
+            const std::string host = "127.0.0.1:" + std::to_string(port);
+            EXPECT_EQ(guard.allows({"GET", "/", host, nullopt, nullopt}), port == own_port)
+                << "guard for " << own_port << ", host=" << host;
+            // The Host is right here, so the answer rests on the Origin alone.
+            EXPECT_EQ(guard.allows({"POST", "/api/settings", own, "http://" + host, nullopt}),
+                      port == own_port)
+                << "guard for " << own_port << ", origin=http://" << host;
+        }
+    }
+}
+
 class RequestGuardServiceTest : public Sandbox {};
 
 TEST_F(RequestGuardServiceTest, RefusedRequestsAnswer403BeforeRouting) {
@@ -84,6 +102,11 @@
     EXPECT_EQ(foreign_host->status, 403);
     EXPECT_EQ(foreign_host->body, R"({"detail":"Forbidden"})");
 
+    // No route has this path, so only the guard can answer 403.
+    auto unrouted = client.Get("/api/no-such-route", {{"Origin", "http://evil.example"}});
+    ASSERT_TRUE(unrouted);
+    EXPECT_EQ(unrouted->status, 403);
+
     auto foreign_origin = client.Post("/api/settings", {{"Origin", "http://evil.example"}},
                                       R"({"custom_dir":"x"})", "application/json");
     ASSERT_TRUE(foreign_origin);
@@ -100,5 +123,25 @@
     EXPECT_EQ(probe->body, R"({"detail":"Forbidden"})");
 }
 
+TEST_F(RequestGuardServiceTest, OwnRequestsGetPastTheGuard) {
+    RunningService running(sandboxed_options(sandbox_dir()));
+    auto client = running.client();
+    const std::string port = std::to_string(running.port());
+
+    const httplib::Headers own_headers[] = {
+        {},
+        {{"Host", "localhost:" + port}},
+        {{"Origin", "http://127.0.0.1:" + port}, {"Sec-Fetch-Site", "same-origin"}},
+    };
+    // What routing makes of these paths does not matter here, only that the guard did not refuse.
+    for (const char* path : {"/", "/api/no-such-route"}) {
+        for (const auto& headers : own_headers) {
+            auto answer = client.Get(path, headers);
+            ASSERT_TRUE(answer) << path;
+            EXPECT_NE(answer->status, 403) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fotowell::testing
